Several mistakes on directive lines are hard to diagnose. An unknown directive is reported only as "invalid directive", and a bad `#line` number is rejected without showing what stood there. Text behind the file name of `#line` is dropped without a warning. If a directive's expression is followed by more text, it fails but nothing says why, and an expression that should give a string but gives another type just yields an empty text. Messages should show the offending token or type, and these silent cases should be reported. What is accepted or refused must stay the same, and an expression whose value doesn't count should gain no new message.

The directive code already detects most mistakes, but it throws away the useful detail before it reports them. In `lineDirective` the token is released with `dropToken` and only then does `parseError` print a fixed text. `readDirectiveWord` does the same: it returns a `Directive` code, and by the time the default case of `runWord` runs, the word itself is gone. The user reads "invalid directive" and has to find the word on the line.

The other group of problems is worse, because nothing is said at all. `parseLineExpression` computes `ended`, and if the token behind the expression is neither a `;` nor the end of input, it sets `errorFlag`, deletes the tree and returns NULL. When the expression itself is fine, the parser has had no reason to complain, so this function refuses the line without a word. `parseLineText` is similar: a value that is not string-like is deleted and the result is an empty string, indistinguishable from a real empty string.

`readLineName` has a smaller gap. It warns about leftover text only in the branch where no string literal follows the number. After a literal it skips blanks and returns, so `#line 40 "a.c" junk` loses `junk` silently, while `#line 40 junk` gets a warning. The message "tokens ignored at end of directive #line" fits both lines, so the first line should get it as well.

I need one helper that turns the current token into text, and I call it `describeToken`. It uses `tokenName` for identifiers and keywords of letters, `currentKeyword.name` for other keywords, and the character itself for a `TK_CHAR`. For a constant it gives the type through `dataTypeText`, because the type is usually what is wrong: a number too large for int after `#line` is rejected for its type. While a directive line is being read, the end of the line arrives as a `;`, so the helper says "';' or the end of the line" and doesn't pretend to know which one it was.

The lexer offers `tokenContext`, which finishes a message with the current token, but it belongs to messages that are printed in pieces. Here `parseError` already adds the prefix and the position and sets `errorFlag`, so a string passed to it keeps the reporting in one call. The description has to be taken before `dropToken`, since that call gives back the constant whose type I want to read. The order of dropping first and reporting afterwards can then stay as it is.

For an unknown word, `readDirectiveWord` fills a string that `runDirective` hands to `runWord`. With `#frobnicate`, the present lines print "invalid directive"; the new ones print "invalid directive (found 'frobnicate')". I could report from `readDirectiveWord` instead, but the switch in `runWord` is what decides which codes are invalid, and a second list of them would drift. The cost is one short string per directive, which doesn't matter next to reading the line.

For `#line foo`, where `foo` is no macro, the present text is "not a positive integer constant following #line " with a trailing blank. The new text continues from that blank: "not a positive integer constant following #line (found 'foo')". The wording before the parenthesis is unchanged in both messages, so anyone who searches for it still finds it. A comparison of the complete message does have to follow the new text.

In `readLineName` the order matters. If the new warning came after `lineFileName` is assigned, its position would probably combine the new file name with the old line offset, because `lineDirective` sets `lineOffset` only after `readLineName` returns. So I keep the interned name in a local variable, warn about the rest, and assign the name last. The extra hint that a string literal is expected stays limited to the case where none was given, so `#line 40 junk` still produces its two warnings and `#line 40 "a.c" junk` produces one.

In `parseLineExpression` I report only when there is a tree, the line has not ended and `errorFlag` is clear. If the flag is already set, an error has been recorded, and a second message would mostly be noise. For an expression `1 2`, the present code returns NULL with the flag set and no message from this function; the new code returns the same and prints "unexpected text behind the expression of a directive (found a constant of type ...)", with the type name of the `2`. I also stay quiet while `conditionIdle` is set, since that marks an expression in a skipped group whose value doesn't count.

For `parseLineText` I choose `parseWarning` over `parseError`. The function doesn't refuse anything today when the type is wrong; it returns an empty text, and an include or a path pragma decides what to do with it. An error would set `errorFlag` and change that outcome. A warning sets nothing, and it follows the user's warning level like other warnings with a position. An expression with the value 5 still gives "", but now with a warning that a string was expected and which type was found. A string-like value with a NULL text stays silent, because its type is right.

One thing still has to be checked: the callers in the conditional, include and pragma code may print a message of their own when they get NULL or an empty text. In that case the user sees two messages, the specific one first. I think that is acceptable, because a general complaint from the caller can't name the token.

Tests should pin down the two extended messages for a word, a constant and a missing number. They should check that `#line 40 "a.c" junk` gives one warning and still sets the file name, and that the same line without `junk` gives none. For expressions, `1 2` must give one message and NULL, a lone `1` none, and a skipped group no new message. A numeric expression where a text is wanted should return "" with the warning and leave `errorFlag` clear.

@@ -64,8 +64,26 @@
 
 // ---- #line, #error ----------------------------------------------------------------------------
 
-void warnOfRest() {
-    if (warningsAt(1))
+// The current token as messages show it. On the line of a directive the line's end is a `;` too.
+std::string describeToken() {
+    std::string text;
+    if (const char *name = tokenName())
+        text = name;
+    else if (tokenClass == TK_KEYWORD)
+        text = currentKeyword.name;
+    else if (tokenClass == TK_CONSTANT)
+        return std::string("a constant of type ") +
+               dataTypeText(static_cast<int>(tokenValue.constant->type));
+    else if (isChar(';') || endOfInput)
+        return "';' or the end of the line";
+    else if (tokenClass == TK_CHAR)
+        text = static_cast<char>(tokenValue.character);
+    return "'" + text + "'";
+}
+
+// `named`: the text that is ignored stands behind the name of the file, not in its place.
+void warnOfRest(bool named) {
+    if (!named && warningsAt(1))
         plainWarning("string literal expected after #line <number>");
     parseWarning("tokens ignored at end of directive #line");
 }
@@ -74,15 +92,20 @@
 void readLineName() {
     skipLineSpace();
     // Only a string literal is taken as the file name; any other text is warned about and left.
-    if (lineBuffer[linePos] == '"') {
+    const char *fileName = nullptr;
+    bool named = lineBuffer[linePos] == '"';
+    if (named) {
         nextToken();
         if (tokenClass == TK_CONSTANT && tokenValue.constant->type == DT_STRING)
-            e_lang->lineFileName = internFileName(tokenValue.constant->payload.text);
+            fileName = internFileName(tokenValue.constant->payload.text);
         dropToken();
         skipLineSpace();
-    } else if (!atLineEnd()) {
-        warnOfRest();
-    }
+    }
+    // The warning comes before the new name counts, so its position is still the old one.
+    if (!atLineEnd())
+        warnOfRest(named);
+    if (fileName)
+        e_lang->lineFileName = fileName;
 }
 
 // The line behind the directive gets the number.
@@ -90,8 +113,9 @@
     DirectiveLine line(true);
     nextToken();
     if (tokenClass != TK_CONSTANT || tokenValue.constant->type != DT_INT) {
+        std::string found = describeToken();
         dropToken();
-        parseError("not a positive integer constant following #line ");
+        parseError("not a positive integer constant following #line (found %s)", found.c_str());
         return;
     }
     int number = tokenValue.constant->payload.i;
@@ -132,7 +156,8 @@
 }
 
 // True: what stands behind the directive on its line, or in the file that it named, is text.
-bool runWord(Directive word) {
+// `found` is the word as messages show it.
+bool runWord(Directive word, const std::string &found) {
     switch (word) {
         case DIR_DEFINE: defineDirective(); break;
         case DIR_UNDEF: undefDirective(); break;
@@ -142,14 +167,15 @@
         case DIR_ERROR: errorDirective(); break;
         case DIR_SCRIPT: skipScriptLine("#!/bin/zy not at the first line", false); break;
         case DIR_RESTRICTED_SCRIPT: skipScriptLine("#!/bin/zys not at the first line", true); break;
-        default: parseError("invalid directive");
+        default: parseError("invalid directive (found %s)", found.c_str());
     }
     return false;
 }
 
-Directive readDirectiveWord() {
+Directive readDirectiveWord(std::string &found) {
     DirectiveLine line(true);
     Directive word = directiveNumber();
+    found = describeToken();
     dropToken();
     return word;
 }
@@ -182,7 +208,11 @@
         return;
     }
     skipLineSpace();
-    if (atLineEnd() || runWord(readDirectiveWord()))
+    if (atLineEnd())
+        return;
+    std::string found;
+    Directive word = readDirectiveWord(found);
+    if (runWord(word, found))
         return;
     DirectiveLine line(false);
     skipRestOfLine();
@@ -197,8 +227,15 @@
     // the dropped token is not read again.
     nextToken();  // the one that ended the expression
     bool ended = tokenClass == TK_CHAR && (tokenValue.character == ';' || endOfInput);
+    // The parser has no complaint about text behind a good expression, so it is reported here,
+    // unless the value of the expression doesn't count.
+    bool report = tree && !ended && !errorFlag && !conditionIdle;
+    std::string found = report ? describeToken() : std::string();
     dropToken();
     pushedBack = false;
+    if (report)
+        parseError("unexpected text behind the expression of a directive (found %s)",
+                   found.c_str());
     if (tree && ended && !errorFlag)
         return tree;
     errorFlag = 1;
@@ -230,11 +267,17 @@
     ExprNode *tree = parseLineExpression();
     Value *value = tree ? runParsed(tree) : nullptr;
     std::string text;
-    // A failed parse or a result that is not string-like gives an empty string.
-    if (value && isStringLike(static_cast<int>(value->type)) && value->payload.text)
-        text = value->payload.text;
-    if (value)
+    // A failed parse or a result that is not string-like gives an empty string; the second is
+    // warned about, and whether it is an error is left to the caller.
+    if (value) {
+        int type = static_cast<int>(value->type);
+        if (!isStringLike(type))
+            parseWarning("string expected in a directive (found an expression of type %s)",
+                         dataTypeText(type));
+        else if (value->payload.text)
+            text = value->payload.text;
         deleteValue(value);
+    }
     deleteNode(tree);
     return text;
 }
